The pen tests check clipping of the thick pen's stamp only at the top left corner, and the keyboard cursor's limit only at the bottom side. Please also cover the pen in the bottom right corner, the cursor stopping at the left, top and right sides, and keyboard strokes made in those two corners, so that a mistake in one of these bounds does not go unnoticed.

The clipping test presses the thick pen at (0, 0) and expects walls in exactly the square from (1, 1) to (4, 4). That proves the lower bounds on both axes. Its other half works at the right side around row 200, with the eraser, so the bottom bound is not exercised there. The keyboard test is similar: its closing steps press Down with Shift sixty times and expect `FieldHeight - 1`, then hand over to the mouse. A wrong limit at column 0, row 0 or the last column would pass those checks.

For the mouse I extend the clipping test, because the thick pen is already selected there and one more press is enough. The thick pen covers five cells before the pointer and four after it, which is why (0, 0) gives columns 1 to 4. At (335, 401) the unclipped square would run from column 330 to 339 and from row 396 to 405. Clipped inside the frame, it must be columns 330 to 334 and rows 396 to 400, which is 25 cells. Together with the 16 cells of the first corner, `Changed()` must then hold 41. The count matters because the frame is already wall: checking the square alone would not reveal a stamp that continued into the columns of the following row.

The keyboard gets a test of its own, since the existing one ends by giving control to the mouse. I move the cursor with plain arrow presses instead of Shift. Steps of ten from the middle do not land on column 0, so with Shift the test would also depend on how a partial last step is handled. `FieldHeight` repetitions of single steps are more than either axis needs, and they leave the cursor pressed against the side for many repeats. The expected corners are (0, 0) and (335, 401), in line with the existing check that the cursor may stand on the last row.

In each corner I hold Space, take one step along the row and release. The normal pen covers three cells before its position and two after it. From (0, 0) to (1, 0) this leaves columns 1 to 3 and rows 1 to 2, which is 6 cells. From (335, 401) to (334, 401) it leaves columns 331 to 334 and rows 398 to 400, which is 12 more. In both cases the stamp after the step covers everything the stamp at the press would, so the counts pin down clipping and do not depend on when the first stamp is made.

The total of 18 at the end also shows that the long walk between the two corners draws nothing once Space is released. The program itself needs no change, because `StampSquare` is documented as clipping to the inside of the frame and these cases only hold it to that at the remaining sides. The eraser checks that follow in the clipping test work around row 200, far from the new walls, so they keep their meaning.

@@ -75,6 +75,13 @@
     EXPECT_EQ(Changed().size(), 16u);
     EXPECT_TRUE(SquareIs(1, 1, 4, 4, CellWall));
     Send(WmLButtonUp, 0, 0);
+
+    // The opposite corner: the square reaches past the right and the bottom.
+    Send(WmLButtonDown, FieldWidth - 1, FieldHeight - 1);
+    Send(WmMouseMove, FieldWidth - 1, FieldHeight - 1);
+    EXPECT_TRUE(SquareIs(330, 396, 334, 400, CellWall));
+    EXPECT_EQ(Changed().size(), 16u + 25u);
+    Send(WmLButtonUp, FieldWidth - 1, FieldHeight - 1);
 
     // The big eraser right of the field during a captured drag.
     for (int32_t y = 190; y < 210; ++y)
@@ -300,3 +307,35 @@
     Send(WmMouseMove, 10, 10);
     EXPECT_FALSE(KeyboardCursorShown(nullptr));
 }
+
+// The cursor may stand on the frame, in the window's corners; what is drawn
+// from there stays inside the frame. Pen "Normal": 6 x 6 squares.
+TEST_F(Pen, TheKeyboardDrawsInsideTheFrameFromTheCorners)
+{
+    ToolPoint at{};
+    for (int32_t i = 0; i < FieldHeight; ++i) {
+        OnPenKeyDown(VkLeft, 0);
+        OnPenKeyDown(VkUp, 0);
+    }
+    ASSERT_TRUE(KeyboardCursorShown(&at));
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    OnPenKeyDown(VkSpace, 0);
+    OnPenKeyDown(VkRight, 0);
+    OnPenKeyUp(VkSpace);
+    EXPECT_TRUE(SquareIs(1, 1, 3, 2, CellWall));
+    EXPECT_EQ(Changed().size(), 6u);
+
+    for (int32_t i = 0; i < FieldHeight; ++i) {
+        OnPenKeyDown(VkRight, 0);
+        OnPenKeyDown(VkDown, 0);
+    }
+    ASSERT_TRUE(KeyboardCursorShown(&at));
+    EXPECT_EQ(at.x, FieldWidth - 1);
+    EXPECT_EQ(at.y, FieldHeight - 1);
+    OnPenKeyDown(VkSpace, 0);
+    OnPenKeyDown(VkLeft, 0);
+    OnPenKeyUp(VkSpace);
+    EXPECT_TRUE(SquareIs(331, 398, 334, 400, CellWall));
+    EXPECT_EQ(Changed().size(), 6u + 12u);
+}
